When a case in the sort check tests fails, the output says too little about what went wrong. A mismatched SortFailure is reported field by field, without the name of the check. The fingerprint comparison and the comparison on failed() print just true and false. The slots being checked do not appear with any of these. Please make such failures readable by themselves: the whole failure found against the whole one expected, with the check by name, the two fingerprints, and the slots involved. What the tests accept and reject must stay the same.

ExpectFailure compares the four fields of a SortFailure with four separate EXPECT_EQ calls. Each one reports only its own field, so the reader has to assemble the two failures from fragments, and a field that happens to match is not shown at all. The check field is worse, because SortCheck is a scoped enum with no printer that I know of. googletest then falls back to raw bytes or a number, depending on its version, and the reader has to look up which check that is.

Take a row that expects kValues at slot 4, held 3, expected 4, and suppose the search returns kValues at slot 4, held 3, expected 5. At present the only report is that found.expected is 5 and expected.expected is 4, with no word of the check, the slot or the held value. If the search returns a default SortFailure instead, ExpectFailure makes four reports for one mistake: the check, slot -1 against 4, held 0 against 3, and expected 0 against 4.

I want one comparison that shows both sides whole. A small function, Described, turns a SortFailure into text, and ExpectFailure compares the two texts. The first example then reads "kValues, slot 4, held 3, expected 5" against "kValues, slot 4, held 3, expected 4". The second reads "kPassed, slot -1, held 0, expected 0" against the same expected text, in a single report.

Comparing text must not be weaker than comparing fields. The text always carries all four fields, including held and expected for a check that leaves them at 0, and the integers are written in full. Each named check has its own text, and a value outside the enumeration becomes "SortCheck" followed by its number, so it cannot pass for a named one. Two failures therefore have equal texts exactly when their fields are equal, and the comment that an empty expected SortFailure needs every field at its default remains true.

The alternative is a PrintTo overload or a stream operator for SortCheck. SortCheck lives in the global namespace, and googletest finds such a function by argument-dependent lookup, which does not look into this file's unnamed namespace. The function would have to be global, where it could clash with one in another test file. It would also name only the check and leave the reports split by field. A local function avoids both problems.

The fingerprint assertion has a similar gap. It compares one bool with another, so a failure prints false and true but neither fingerprint. I keep the condition as it is, store the two fingerprints first, and add a message with both numbers and whether the multisets agree or differ. Equal fingerprints for different multisets then look clearly different from unequal fingerprints for the same multiset. The assertion on changed.failed() also compares two bools, so it gets the description of what FindChangedValue returned.

None of these messages is much use without the data. Each row has a name in its trace, but finding the slots means going back to the table. In the first loop I add a second trace with the given and the sorted slots, which covers every assertion in the iteration. Slot 0 appears in it too, although it is outside the range compared, because the position in the printed list then matches the slot number in a failure. In the copy test the slots are not in the table at all, since they result from sorting and then applying faults. That trace has to come after the faults; any earlier and it would show a copy that CheckCopy never receives.

The rest is small. std::string and std::to_string need the string header, which I include directly, and testing::PrintToString comes with googletest. The traces build a few short strings per row, which costs next to nothing. No row, expected value or condition changes, so a passing run stays as it is. I do not plan a test for the message text, since the rows already exercise Described on every check; the useful manual check is to alter one expected value temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/measure/sort_check.h"
@@ -17,13 +18,28 @@
 
 std::multiset<std::int32_t> Range(const Values& slots) { return {slots.begin() + 1, slots.end()}; }
 
+// The check by its name; a value that is none of them by its number.
+std::string CheckName(SortCheck check) {
+    switch (check) {
+        case SortCheck::kPassed: return "kPassed";
+        case SortCheck::kRange: return "kRange";
+        case SortCheck::kValues: return "kValues";
+        case SortCheck::kOrder: return "kOrder";
+    }
+    return "SortCheck " + std::to_string(static_cast<int>(check));
+}
+
+// All four fields on one line, those a check leaves at their defaults included: two failures read
+// alike only when every field is equal.
+std::string Described(const SortFailure& failure) {
+    return CheckName(failure.check) + ", slot " + std::to_string(failure.slot) + ", held " +
+           std::to_string(failure.held) + ", expected " + std::to_string(failure.expected);
+}
+
 // All four fields are compared, so an empty expected `SortFailure {}` needs every field of the one
-// found to be at its default.
+// found to be at its default. They are compared as text, so a mismatch shows both failures whole.
 void ExpectFailure(const SortFailure& found, const SortFailure& expected) {
-    EXPECT_EQ(found.check, expected.check);
-    EXPECT_EQ(found.slot, expected.slot);
-    EXPECT_EQ(found.held, expected.held);
-    EXPECT_EQ(found.expected, expected.expected);
+    EXPECT_EQ(Described(found), Described(expected));
 }
 
 // Slot 0 of each is outside the range and never compared.
@@ -60,9 +76,14 @@
     // row, with duplicates and the int32 extremes included.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // Slot 0 is shown too, so a slot's number is its place in the list.
+        SCOPED_TRACE("given " + testing::PrintToString(row.given) + ", sorted " + testing::PrintToString(row.sorted));
         const bool same = Range(row.given) == Range(row.sorted);
         const auto fingerprint = [](const Values& v) { return ValuesFingerprint(v.data() + 1, v.data() + v.size()); };
-        EXPECT_EQ(fingerprint(row.given) == fingerprint(row.sorted), same);
+        const std::uint64_t ofGiven = fingerprint(row.given);
+        const std::uint64_t ofSorted = fingerprint(row.sorted);
+        EXPECT_EQ(ofGiven == ofSorted, same) << "the fingerprints are " << ofGiven << " and " << ofSorted
+                                             << ", but the multisets " << (same ? "agree" : "differ");
         // `FindChangedValue` gets a copy of `given`, and the last check of the loop shows that the
         // copy comes back unchanged.
         const Values given = row.given;
@@ -72,7 +93,8 @@
         ExpectFailure(changed, row.changed);
         // A failure is expected when the values differ or are out of order. "Neighbours exchanged"
         // keeps the multiset, yet is still reported as `kValues` at slot 2.
-        EXPECT_EQ(changed.failed(), !same || !std::is_sorted(row.sorted.begin() + 1, row.sorted.end()));
+        EXPECT_EQ(changed.failed(), !same || !std::is_sorted(row.sorted.begin() + 1, row.sorted.end()))
+            << "FindChangedValue returned " << Described(changed);
         EXPECT_EQ(given, row.given);
     }
 }
@@ -113,6 +135,8 @@
         // Faults are applied in the order listed. Rows with several faults show precedence: slot
         // 0, then the guard, then the values, then the order.
         for (const Fault& fault : row.faults) fault(copy);
+        // Traced only now, so a failure shows the slots as `CheckCopy` gets them.
+        SCOPED_TRACE("slots checked " + testing::PrintToString(copy));
         ExpectFailure(CheckCopy(data, written, copy.data()), row.expected);
     }
 }
